The ratings box of a topic shows how the star values are distributed, but the written feedback beside it does not say which rating each student gave. A teacher who sees a share of low ratings cannot find the comments behind it. Show the star value on each feedback card in the box, and let the teacher narrow the list to one value from 5 to 1, from a row under the heading or by clicking a ring slice. Make clear what is chosen and how many comments are shown. Refreshing the same topic should keep the choice while that value still occurs.

The ratings box gets a list of RatingFeedbackCardModal, and each entry carries a rater name, a feedback text and a rating. In setContent the rating goes only to the chart through setCards. The loop that builds the list passes just card.feedback and card.raterName to RatingFeedbackCard, so the connection between a comment and its star value is lost at that point.

Take ratings 5, 3, 5, 5. Today the list holds four cards, and nothing on them says which one belongs to the 3. The teacher has to guess from the wording, although the data needed for the answer is already in the loop variable. That is the gap I want to close. With the rating on the card, the same list reads "5 Star", "3 Star", "5 Star", "5 Star", and choosing 3 leaves one card with the text "1 of 4" in the filter row.

The natural place for the rating would be a constructor parameter of RatingFeedbackCard, and the natural place for the filter would be a member of RatingFeedbackBottomWidgets. Both would change class declarations that tests and a screen build on, and I want to leave that interface alone. So I put the work into helpers in the anonymous namespace. The rating travels on the card as a dynamic property, and the filter row is an ordinary child widget that setContent finds by its object name.

For the controls I choose a QButtonGroup of checkable QToolButton widgets, with the star value as the id of its button and 0 for all ratings. The group then is the one record of what is chosen, and no separate variable can disagree with it. An exclusive group also guarantees that exactly one button stays checked once "All" has been checked at the start. The button texts are short, "All" and the digits 5 to 1, because the box also has to work in a narrow column; the full meaning goes into the tooltip and the accessible name.

The row goes directly under the heading and not into the area that holds the list. That area has a fixed height of 300 in the column arrangement, so a row inside it would take height away from the comments. Above the body the row spans the whole box, which also fits its meaning, since the choice affects the ring as well as the list.

Filtering hides cards and does not delete them. cards() is used by tests to read what setContent built, and it should keep returning a card per rating whatever is chosen. Hiding also means that going back to all ratings needs no copy of the models, and the box layout skips hidden widgets, so the remaining cards close up by themselves.

A value that nobody gave must not lead to an empty list without explanation. The "No item" label is tied to cards.isEmpty(), and I want to leave that rule as it is. Therefore the button of a value is enabled only when DonutChart::share gives more than 0 for it. For 5, 3, 5, 5 the buttons 5 and 3 are usable while 4, 2 and 1 are disabled, so a choice always leaves at least one card. With no ratings at all the whole row is hidden.

The ring is the obvious thing to click, and QPieSeries already emits clicked with the slice. Each slice's label is the star value as text, because setCards appends it with QString::number(section.stars), and it is never drawn since the label is set invisible. I can read the value back from it, and I note that next to setLabelVisible so that nobody later changes the label for looks. Clicking the slice that is already chosen returns to all ratings, which is what a second click suggests.

Ratings outside 1 to 5 need a decision. They have no button, so their cards appear only under "All", where the card still shows the number next to a grey dot. A slice of such a value finds no button of its own and falls back to "All". A rating of 0 gives the same result by a different path, because the id 0 is the button for all ratings. I prefer this to a sixth button for values that probably do not occur in practice.

The ring must show what is chosen, so slices of other values get the same colour with a low alpha. I do not recompute the ring or the average from the filtered comments: a ring with a single full slice would say nothing, and the average describes the topic and not the selection. When all ratings are chosen the colours are the plain starColour values, exactly as setCards sets them, so the initial look of the ring does not change.

Refreshing is the delicate part. setContent is called both for another topic and for new ratings of the same one. A choice should not carry over to another topic, but losing it whenever a rating arrives would be annoying. I compare the heading's title with the new topicName before setTitle overwrites it, and keep the choice only when both are equal. If the value no longer occurs, "All" is checked again. Two topics with the same name would count as the same one; that is acceptable, since the choice still has to exist in the new ratings. I rely on title() returning the whole title and not an elided copy, which its separate titleLabel() suggests.

Order matters inside setContent. setCards creates new slices in full colour and the loop creates new cards, so the filter has to be applied after both. With choice 3 kept and the ratings refreshed from 5, 3 to 5, 3, 3, the new slice for 5 is dimmed again, two cards show and the row says "2 of 3". If the refresh brings 5, 5 instead, the button for 3 is disabled, "All" is checked and the row says "2 of 2".

When the teacher picks another value, the scroll bar goes back to the top, because a position deep in the full list has no meaning in a shorter one. A refresh does not force that, as the reader may be in the middle of a comment. I connect to idClicked and not to a toggle signal, so this happens for user actions only, and the click from a slice goes through button->click() and takes the same path. The legend text also moves into a small helper, so the legend and the cards cannot drift apart in how they write a value.

A test should build the box with 5, 3, 5, 5, click the button with id 3 and check that cards() still has four entries of which one is not hidden. It should then call setContent with the same topic name and see the choice kept, and with another name and see "All" checked. Emitting clicked on the series with a slice covers the ring, including the second click on the same value. The existing expectations on legendTexts, cards() and isRowLayout should hold, since the legend's wording is the same and the minimum width of the short buttons is probably below that of the chart with its legend.

@@ -6,6 +6,10 @@
  * from the same ratings: the ring has a slice per value that occurs, the legend has a line for
  * each value from 5 to 1. The ratings box rearranges itself when resized, whereas a class card
  * gets its width when its owner calls fitWidth.
+ *
+ * A row of buttons under the topic's name narrows the feedback list to one star value; clicking a
+ * slice of the ring does the same. The filter only hides cards and dims slices. The average, the
+ * slice sizes and the legend always describe all ratings of the topic.
  */
 #include "pages/teacher/ratingfeedback/rating_feedback_widgets.h"
 
@@ -18,6 +22,7 @@
 #include "utils/party_text.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
 #include <QEasingCurve>
@@ -29,12 +34,26 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 
 namespace {
 
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
 }
+
+// A star value as the legend and the feedback cards write it, for example "5 Star".
+QString starLabel(qint64 stars) {
+    return QString::number(stars) + QStringLiteral(" Star");
+}
+
+// The filter button that shows the feedback of all ratings. The ids of the other buttons are the
+// star values 5 to 1.
+constexpr int allRatings = 0;
+
+// The dynamic property that keeps a feedback card's rating for the filter.
+constexpr char ratingProperty[] = "rating";
 
 // A round dot in a star colour.
 class StarDot final : public QWidget {
@@ -54,6 +73,91 @@
 private:
     QColor m_colour;
 };
+
+// Records the rating on the card and shows it as a dot and a text between the rater's name and the
+// feedback.
+void showRating(RatingFeedbackCard* card, qint64 stars) {
+    card->setProperty(ratingProperty, stars);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(new StarDot(starColour(stars), card));
+    auto* label = new QLabel(starLabel(stars), card);
+    label->setObjectName(QStringLiteral("ratingFeedbackStars"));
+    line->addWidget(label);
+    line->addStretch(1);
+    // The card's column starts with the row of the name at index 0.
+    static_cast<QBoxLayout*>(card->layout())->insertLayout(1, line);
+}
+
+// Builds the row of filter buttons, "All" and the values 5 to 1, with the number of cards shown at
+// its right end. The button group is a child of the row, and its checked id is the one record of
+// what is chosen.
+QWidget* createStarFilter(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("ratingFeedbackFilter"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* group = new QButtonGroup(bar);
+    const auto addButton = [bar, row, group](int id, const QString& text, const QString& description) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QStringLiteral("ratingFeedbackFilterButton"));
+        button->setText(text);
+        // The text is kept short for narrow windows, so the meaning is given here.
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        group->addButton(button, id);
+        row->addWidget(button);
+    };
+    addButton(allRatings, QStringLiteral("All"), QStringLiteral("Show all feedback"));
+    for (int stars = 5; stars >= 1; --stars)
+        addButton(stars, QString::number(stars), QStringLiteral("Show feedback with ") + starLabel(stars));
+    group->button(allRatings)->setChecked(true);
+    row->addStretch(1);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("ratingFeedbackFilterCount"));
+    row->addWidget(count);
+    return bar;
+}
+
+// Fits the filter row to new ratings. Only values that occur can be chosen, so a choice never
+// leaves the list empty. The present choice stays if `keepChoice` is set and its value still
+// occurs; otherwise all ratings are shown again.
+void updateStarFilter(QWidget* bar, const QList<RatingFeedbackCardModal>& cards, bool keepChoice) {
+    const auto occurs = [&cards](int id) { return id == allRatings || DonutChart::share(cards, id) > 0; };
+    auto* group = bar->findChild<QButtonGroup*>();
+    const auto buttons = group->buttons();
+    for (auto* button : buttons)
+        button->setEnabled(occurs(group->id(button)));
+    if (!keepChoice || !occurs(group->checkedId()))
+        group->button(allRatings)->setChecked(true);
+    bar->setVisible(!cards.isEmpty());
+}
+
+// Shows the cards of the chosen value and hides the others, dims the slices of the other values and
+// writes the number of cards shown, for example "1 of 4".
+void applyStarFilter(const QWidget* bar, const QPieSeries* series, const QList<RatingFeedbackCard*>& cards) {
+    const int chosen = bar->findChild<QButtonGroup*>()->checkedId();
+    const auto accepts = [chosen](qint64 stars) { return chosen == allRatings || stars == chosen; };
+    const auto slices = series->slices();
+    for (auto* slice : slices) {
+        const qint64 stars = slice->label().toLongLong();
+        QColor colour = starColour(stars);
+        if (!accepts(stars))
+            colour.setAlpha(70);
+        slice->setBrush(colour);
+    }
+    int shown = 0;
+    for (auto* card : cards) {
+        const bool accepted = accepts(card->property(ratingProperty).toLongLong());
+        card->setVisible(accepted);
+        if (accepted)
+            ++shown;
+    }
+    bar->findChild<QLabel*>()->setText(QStringLiteral("%1 of %2").arg(shown).arg(cards.size()));
+}
 
 } // namespace
 
@@ -184,6 +288,7 @@
         slice->setBrush(starColour(section.stars));
         slice->setPen(Qt::NoPen);
         slice->setBorderWidth(0);
+        // The label is not drawn, but the feedback filter reads the slice's star value from it.
         slice->setLabelVisible(false);
     }
     fitRing();
@@ -210,7 +315,7 @@
     for (int row = 0; row < 5; ++row) {
         const qint64 stars = 5 - row;
         const double percent = share(cards, stars);
-        const QString starText = QString::number(stars) + QStringLiteral(" Star");
+        const QString starText = starLabel(stars);
         const QString percentText = oneDecimal(percent) + QStringLiteral("%");
         grid->addWidget(new StarDot(starColour(stars), m_legend), row, 0, Qt::AlignVCenter);
         auto* name = new QLabel(starText, m_legend);
@@ -289,6 +394,9 @@
     column->setSpacing(12);
     m_heading = new VESKHeading(topicName, this);
     column->addWidget(m_heading);
+    // Stands above both chart and list, since a choice changes the look of both.
+    auto* filterBar = createStarFilter(this);
+    column->addWidget(filterBar);
 
     // Starts empty, as setContent at the end of the constructor fills heading, chart and list in
     // one go.
@@ -329,12 +437,30 @@
     // change.
     m_spacer->hide();
     m_regionArea->setFixedHeight(300);
+    auto* filter = filterBar->findChild<QButtonGroup*>();
+    connect(filter, &QButtonGroup::idClicked, this, [this, filterBar] {
+        applyStarFilter(filterBar, m_chart->series(), this->cards());
+        // A position in the list shown before means nothing in the new one.
+        m_region->verticalScrollBar()->setValue(0);
+    });
+    // A click on a slice chooses its value, and a click on the chosen slice shows all ratings
+    // again. A value outside 1 to 5 has no button of its own and leads to all ratings as well.
+    connect(m_chart->series(), &QPieSeries::clicked, this, [filter](QPieSlice* slice) {
+        const int stars = slice->label().toInt();
+        auto* button = filter->button(stars);
+        if (!button || stars == filter->checkedId())
+            button = filter->button(allRatings);
+        button->click();
+    });
     setContent(topicName, cards);
 }
 
 // Replaces everything shown for the previous topic. The list and the "No item" label share a grid
-// cell, and exactly one of them is made visible.
+// cell, and exactly one of them is made visible. The star value chosen in the filter survives new
+// ratings of the same topic, but not a change of topic.
 void RatingFeedbackBottomWidgets::setContent(const QString& topicName, const QList<RatingFeedbackCardModal>& cards) {
+    // Has to be compared before the heading takes the new name.
+    const bool sameTopic = m_heading->title() == topicName;
     m_heading->setTitle(topicName);
     m_chart->setCards(cards);
     // The old cards are deleted at once, not later from the event loop, so cards() returns just
@@ -343,11 +469,18 @@
         delete item->widget();
         delete item;
     }
-    for (const auto& card : cards)
-        m_listColumn->addWidget(new RatingFeedbackCard(card.feedback, card.raterName, m_list));
+    for (const auto& card : cards) {
+        auto* feedbackCard = new RatingFeedbackCard(card.feedback, card.raterName, m_list);
+        showRating(feedbackCard, card.rating);
+        m_listColumn->addWidget(feedbackCard);
+    }
     m_listColumn->addStretch(1);
     m_region->setVisible(!cards.isEmpty());
     m_empty->setVisible(cards.isEmpty());
+    // Comes last because the slices and the cards are all new and know nothing of the choice yet.
+    auto* filterBar = findChild<QWidget*>(QStringLiteral("ratingFeedbackFilter"), Qt::FindDirectChildrenOnly);
+    updateStarFilter(filterBar, cards, sameTopic);
+    applyStarFilter(filterBar, m_chart->series(), this->cards());
 }
 
 QList<RatingFeedbackCard*> RatingFeedbackBottomWidgets::cards() const {
